The resource checks can only look at the bin directory of the build tree, because that location is fixed at compile time. Someone who has installed or unpacked the program cannot run the same checks on the DATA and FLAG directories found there. Let the environment variable QUOKKA_RESOURCE_DIR name the directory to check, given as an absolute or a relative path. When it is unset or empty, the build's directory is checked as today. A missing resource must fail with a message giving its full path, so that it is clear which copy was checked. Cover the setting with tests.

The helper resource() builds its result from the compile-time literal QUOKKA_BINARY_DIR "/bin/" and the relative name it is given. The alarm test does not even use that helper, since it passes its own literal, QUOKKA_BINARY_DIR "/bin/DATA/alarm.wav", straight to sf_open. The location is therefore fixed when the test program is compiled, and it is written down in two places.

That suits a run inside the build tree, but these checks are just as useful for a copy that has been installed or unpacked elsewhere. A packaging step can leave out a flag picture or truncate the alarm, and today the only way to point the checks at that copy is to compile the tests again with another QUOKKA_BINARY_DIR. The checks themselves do not care where the files are, so only the start of the path has to become selectable.

I want an environment variable, QUOKKA_RESOURCE_DIR, and not a command-line argument. An argument would need a main function that parses it, and main probably comes from GoogleTest's own library here. A variable also passes through a test runner such as ctest, which normally hands its environment on to the programs it starts. It needs nothing from the build files, because the compiled default stays in place.

The value names the directory that contains DATA and FLAG, so it plays the part that the build's bin directory plays today. I put the choice into a function resourceDir(), and resource() then only joins that directory, a slash and the relative name. Reading the variable on each call, and not once into a static, costs very little. It also lets a test change the setting and see the effect within one process.

Suppose QUOKKA_BINARY_DIR is /work/build. Under the present lines, resource() with DATA/icon.png gives /work/build/bin/DATA/icon.png, whatever the environment holds. Under the new lines the result is the same string while the variable is unset, because the literal now ends at /bin and the slash is added when the parts are joined. With QUOKKA_RESOURCE_DIR set to /opt/quokka/, the result on a Unix system becomes /opt/quokka/DATA/icon.png, with one slash between the parts.

An empty value has to count as unset. Scripts often pass a variable on without checking that it holds anything, and an empty string would otherwise be resolved against the working directory, which nobody means by it. The isEmpty() check on the result of qEnvironmentVariable covers both situations, because that function returns an empty string for a variable that does not exist.

A relative value is resolved against the working directory of the test program. I make it absolute at once through QDir::absolutePath and clean it with QDir::cleanPath. If the program runs in /work and the variable holds staging, the directory becomes /work/staging. The files would open without this step too, but a failure message that only says staging/DATA/prefix.json leaves the reader guessing, since a test runner may choose its own working directory.

Those messages have to change along with the option. At present a bad picture is reported as FLAG/ar.png or as the bare c.path, and the table as DATA/prefix.json. That is enough while only one directory is possible, but it becomes ambiguous once there are two candidates. I build the full path once where it is used several times, open that path and print the same string, so the message cannot disagree with what was opened. The known-callsign test has no message of its own on its empty-table check, so it gains one.

The icon messages currently print only ico.errorString(), which describes the fault but does not have to include the path. I put the path in front of it and keep the error text. The alarm message gets the same treatment with sf_strerror(nullptr). The conditions of all these checks stay exactly as they are: the same sizes, the same minimum of two icon images and the same non-null handle.

For the alarm, sf_open needs a const char pointer and not a QString. QFile::encodeName gives the 8-bit form that native file functions expect, and the temporary QByteArray lives until the end of the full declaration, which is after sf_open has returned. I prefer this to keeping the literal for the default and converting only for an override, because one route through resource() means the alarm cannot be checked in a different directory from the pictures.

A mistyped directory should not look like a damaged set of resources. All the file checks would fail in that case, which is correct but noisy. I add a small test that resourceDir() exists and whose message gives both the directory and the variable's name. It holds for an ordinary build as well, because the other checks already open files below that directory. I do not want a silent fallback to the build's directory when the named one is missing, since the run would then pass without having looked at the requested copy.

The option needs tests of its own, and they have to change the environment of the process. A fixture records in SetUp whether the variable was set and what it held, and TearDown restores that state even if an ASSERT ends the test early. Without this, the option's tests would replace an override supplied by the user, and the resource tests that run after them in the same process would look in the temporary directory that the last of them had named, which is removed by then. Keeping the set flag apart from the value also restores an unset variable as unset.

Three behaviours are worth pinning down. Unset and empty must both give the path below the build's bin directory. Several spellings of one directory, namely plain, with a trailing slash, with a leading ./, through a parent step and absolute, must give one and the same path. I compute the expected path from QDir::current() and not from a fixed Unix path, because a path without a drive letter would become a different string on Windows.

The third test shows that a reader really follows the setting. It points the variable at a temporary directory without a table and expects prefixTable() to return an empty object, which rules out a fallback. It then writes a table with the single entry LU into DATA/prefix.json there, and expects a size of 1 and the key LU for the callsign LU1ABC. This test uses nothing from the build tree or from an overridden directory, so it gives the same answer whichever copy is being checked. QTemporaryDir removes the files afterwards.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checks the committed read-only resources as the build lays them beside the program.
+// Checks the committed read-only resources as the build lays them beside the program, or those in
+// the directory that the environment variable QUOKKA_RESOURCE_DIR names.
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -8,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -16,15 +20,31 @@
 
 namespace {
 
-// Checks the data files beside the built program by opening them the way a reader would: the
-// prefix table as JSON, the pictures through QImage, the alarm through libsndfile. The table maps
-// the start of a callsign to a flag number and a dxcc number, and the flag number names a PNG in
-// FLAG. One test therefore follows every entry to its picture, and another looks up known
-// callsigns with a local copy of the lookup rule. All paths start at the build's bin directory, so
-// the resources must have been laid there before the tests run.
+// Checks the data files of one directory by opening them the way a reader would: the prefix table
+// as JSON, the pictures through QImage, the alarm through libsndfile. The table maps the start of
+// a callsign to a flag number and a dxcc number, and the flag number names a PNG in FLAG. One test
+// therefore follows every entry to its picture, and another looks up known callsigns with a local
+// copy of the lookup rule. All paths start at resourceDir(), so the resources must have been laid
+// there before the tests run.
+
+// Names the directory to check in place of the build's, for example that of an installed copy.
+constexpr char resourceDirVariable[] = "QUOKKA_RESOURCE_DIR";
+
+// The directory that holds DATA and FLAG: the one the variable names, else the build's bin. The
+// variable is read on every call, so that a test can change it.
+QString resourceDir()
+{
+    const QString chosen = qEnvironmentVariable(resourceDirVariable);
+    // Empty counts as unset, since a script may pass on a variable that holds nothing.
+    if (chosen.isEmpty())
+        return QStringLiteral(QUOKKA_BINARY_DIR "/bin");
+    // Absolute, so that a failure message makes sense without knowing the working directory.
+    return QDir::cleanPath(QDir(chosen).absolutePath());
+}
+
 QString resource(const QString& relative)
 {
-    return QStringLiteral(QUOKKA_BINARY_DIR "/bin/") + relative;
+    return resourceDir() + QLatin1Char('/') + relative;
 }
 
 // A file that cannot be opened gives an empty object without a failure of its own, so callers must
@@ -56,14 +76,92 @@
     return {};
 }
 
+// Puts the variable back after each test that changes it, so that the tests of the resources
+// still check the directory the user asked for.
+class ResourceDirOption : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        wasSet = qEnvironmentVariableIsSet(resourceDirVariable);
+        before = qgetenv(resourceDirVariable);
+    }
+
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv(resourceDirVariable, before);
+        else
+            qunsetenv(resourceDirVariable);
+    }
+
+private:
+    bool wasSet = false;
+    QByteArray before;
+};
+
 } // namespace
+
+TEST_F(ResourceDirOption, UnsetOrEmptyMeansTheBuildsBinDirectory)
+{
+    const std::string expected = QUOKKA_BINARY_DIR "/bin/DATA/icon.png";
+    qunsetenv(resourceDirVariable);
+    EXPECT_EQ(resource(QStringLiteral("DATA/icon.png")).toStdString(), expected);
+    qputenv(resourceDirVariable, QByteArray(""));
+    EXPECT_EQ(resource(QStringLiteral("DATA/icon.png")).toStdString(), expected);
+}
+
+TEST_F(ResourceDirOption, SpellingsOfOneDirectoryGiveOneAbsolutePath)
+{
+    // Nothing is opened here, so the directory need not exist.
+    const QDir here = QDir::current();
+    const QString expected = here.absoluteFilePath(QStringLiteral("elsewhere/DATA/icon.png"));
+    const QString spellings[] = {
+        QStringLiteral("elsewhere"),
+        QStringLiteral("elsewhere/"),
+        QStringLiteral("./elsewhere"),
+        QStringLiteral("other/../elsewhere"),
+        here.absoluteFilePath(QStringLiteral("elsewhere")),
+    };
+    for (const QString& spelling : spellings) {
+        ASSERT_TRUE(qputenv(resourceDirVariable, spelling.toLocal8Bit()));
+        EXPECT_EQ(resource(QStringLiteral("DATA/icon.png")).toStdString(), expected.toStdString())
+            << spelling.toStdString();
+    }
+}
+
+TEST_F(ResourceDirOption, TheTableIsReadFromTheNamedDirectory)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(qputenv(resourceDirVariable, dir.path().toLocal8Bit()));
+    // No table there yet, and the build's own must not take its place.
+    EXPECT_TRUE(prefixTable().isEmpty());
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("DATA")));
+    QFile file(dir.filePath(QStringLiteral("DATA/prefix.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write(R"({"LU": {"flag_no": "ar", "dxcc": 100}})");
+    file.close();
+
+    const QJsonObject table = prefixTable();
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(matchedKey(table, QStringLiteral("LU1ABC")).toStdString(), "LU");
+}
+
+// Tells a mistyped directory apart from damaged resources.
+TEST(Resources, TheCheckedDirectoryExists)
+{
+    EXPECT_TRUE(QDir(resourceDir()).exists())
+        << resourceDir().toStdString() << " is not a directory; see " << resourceDirVariable;
+}
 
 TEST(Resources, PrefixTableIsWellFormedAndEveryFlagItNamesDecodes)
 {
     const QJsonObject table = prefixTable();
     // An ASSERT, because with an empty table the loops below would run zero times and the test
     // would pass.
-    ASSERT_GT(table.size(), 500) << "DATA/prefix.json missing or nearly empty";
+    ASSERT_GT(table.size(), 500)
+        << resource(QStringLiteral("DATA/prefix.json")).toStdString() << " missing or nearly empty";
 
     // Two to four characters are the lengths the lookup tries; a key of another length could never
     // be found.
@@ -81,16 +179,18 @@
     EXPECT_FALSE(flags.contains(QStringLiteral("00"))) << "00.png is the picture placeholder, not a flag";
 
     for (const QString& flag : flags) {
-        const QImage image(resource(QStringLiteral("FLAG/%1.png").arg(flag)));
-        EXPECT_FALSE(image.isNull()) << "FLAG/" << flag.toStdString() << ".png missing or undecodable";
-        EXPECT_EQ(image.size(), QSize(48, 36)) << flag.toStdString();
+        const QString path = resource(QStringLiteral("FLAG/%1.png").arg(flag));
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull()) << path.toStdString() << " missing or undecodable";
+        EXPECT_EQ(image.size(), QSize(48, 36)) << path.toStdString();
     }
 }
 
 TEST(Resources, WellKnownCallsignsGetTheirCountrysFlag)
 {
     const QJsonObject table = prefixTable();
-    ASSERT_FALSE(table.isEmpty());
+    ASSERT_FALSE(table.isEmpty())
+        << resource(QStringLiteral("DATA/prefix.json")).toStdString() << " missing or empty";
 
     struct Case {
         const char* callsign;
@@ -153,16 +253,18 @@
         {"DATA/icon.png", {256, 256}},
     };
     for (const Case& c : cases) {
-        const QImage image(resource(QString::fromLatin1(c.path)));
-        ASSERT_FALSE(image.isNull()) << c.path;
-        EXPECT_EQ(image.size(), c.size) << c.path;
+        const QString path = resource(QString::fromLatin1(c.path));
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull()) << path.toStdString() << " missing or undecodable";
+        EXPECT_EQ(image.size(), c.size) << path.toStdString();
     }
 
     // The icon file must hold at least two images; read then decodes one of them, since a count
     // alone does not prove that the picture data is good.
-    QImageReader ico(resource(QStringLiteral("DATA/icon.ico")));
-    EXPECT_GE(ico.imageCount(), 2) << ico.errorString().toStdString();
-    EXPECT_FALSE(ico.read().isNull()) << ico.errorString().toStdString();
+    const QString icoPath = resource(QStringLiteral("DATA/icon.ico"));
+    QImageReader ico(icoPath);
+    EXPECT_GE(ico.imageCount(), 2) << icoPath.toStdString() << ": " << ico.errorString().toStdString();
+    EXPECT_FALSE(ico.read().isNull()) << icoPath.toStdString() << ": " << ico.errorString().toStdString();
 }
 
 TEST(Resources, AlarmIsAShortMonoPcmWave)
@@ -170,11 +272,12 @@
     // libsndfile wants the format field to be zero when a file is opened for reading, hence the
     // empty braces.
     SF_INFO info{};
+    const QString path = resource(QStringLiteral("DATA/alarm.wav"));
     // sf_close is the deleter, so the file is closed even when an ASSERT leaves early; unique_ptr
     // does not call it for a null handle.
     const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(
-        sf_open(QUOKKA_BINARY_DIR "/bin/DATA/alarm.wav", SFM_READ, &info), sf_close);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        sf_open(QFile::encodeName(path).constData(), SFM_READ, &info), sf_close);
+    ASSERT_NE(file, nullptr) << path.toStdString() << ": " << sf_strerror(nullptr);
     // Container and sample format are compared as one value, so a WAV with other samples fails
     // too.
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
